Importing a .h2drumkit archive replaces the folder unpacked from an earlier archive of the same name before anyone knows whether the new archive holds a usable kit. If the new one has no drumkit.xml, or its kit is refused, both folders are gone, and instruments saved with the earlier kit lose their samples.

A failed import should leave the earlier folder as it was. A successful one should still replace it, at the same path, with the present error texts. Old files that cannot be deleted should no longer make the import fail once they are out of the way.

The problem is the order of two steps. At its end, unpackArchive computes the destination from the archive's name, calls destination.deleteRecursively() if something is already there, and moves the staging folder to that place. Only after it has returned does importHydrogenArchive look for drumkit.xml and call importHydrogen. The older folder is therefore already gone when the new archive is judged for the first time.

The end of importHydrogenArchive makes the loss complete. When kit is empty, it calls folder->deleteRecursively(), which is right for an archive that has never been imported. When the name was in use before, it removes the newcomer from a place where a good kit used to be. A pad's sample is held as a file path, so an instrument saved from the earlier kit probably still points into that folder and finds nothing there.

Take rock.h2drumkit, imported once and unpacked to a folder named rock in the cache. Later the user tries another file that is also called rock.h2drumkit, a valid tar that holds only audio files. Under the present lines the old rock folder is deleted, the new one takes its name, the error becomes "rock.h2drumkit holds no drumkit.xml", and the new folder is deleted as well. The cache then has no rock folder at all, although the user was only told that an import failed.

There is a smaller weakness in the same lines. If destination.deleteRecursively() returns false, the code reports "cannot replace" and the comment says that the old unpacking stays in place. A recursive deletion that fails on one file has probably removed others already, so what stays may be a damaged kit. A rename does not have this halfway state, because it either moves the whole folder or leaves it alone.

What I want is a replacement that can be taken back until the kit is known to be good. I put this into a small class, Replacement, which owns the staging folder, the destination and a hidden name for the older folder. putInPlace renames the older folder to the hidden name and then renames the staging folder to the destination. keep makes this final and deletes the older folder. If keep is never called, the destructor reverses the renames and deletes the new files.

An alternative is to import from the staging folder first and move it only when that succeeds. I decide against it because the samples in a Kit are absolute files, so each one would have to be rewritten from the staging path to the final path, or the XML would have to be imported a second time. An error text or a description that mentions the folder would also show the hidden staging name. With the folder already at its final path, importHydrogen gets the same drumkit.xml path as today, so nothing in its result needs translating.

Giving each archive its own folder, for instance by numbering repeated names, would also protect the older files. It would change the rule stated in the code, that there is one folder per archive name and a newer unpacking replaces an older one, and the cache would grow with every repeated import. I keep that rule and change only the moment at which the older folder is given up.

unpackArchive is declared in the header, so its signature and its meaning have to stay. The unpacking itself becomes an internal function, unpackToStaging, which ends by returning the staging folder. A second internal function, unpackIntoPlace, calls it, builds the Replacement and adds the archive's file name in front of a message from putInPlace. unpackArchive then calls unpackIntoPlace, calls keep at once and returns the folder, because for its callers a complete unpacking is already the whole success.

importHydrogenArchive calls unpackIntoPlace directly and holds the result while it looks for drumkit.xml and imports the kit. It calls keep only if kit has a value. Every other way out of the function destroys the Replacement and so restores the older folder. This also covers an exception thrown during the import, which the explicit deletion at the end does not handle today.

The order inside the destructor matters. It first renames the new folder back to its staging name, then renames the older folder back to the destination, and deletes the staging folder last. The deletion is the step most likely to fail on a single file, and in this order such a failure cannot block the return of the older folder. Only if the first rename fails does the destructor delete the new folder at the destination, to clear the place as well as it can.

For the second rock.h2drumkit the new lines behave as follows. The old rock folder is renamed to .replaced, or to a numbered variant if that name is taken, and the new folder becomes rock. No drumkit.xml is found, so the error is again "rock.h2drumkit holds no drumkit.xml". On return the new folder goes back to its staging name, .replaced becomes rock again, and the staging folder is deleted. The user sees the same message as before, and the old samples are where they were.

If the second archive holds a good kit, rock contains the new files, keep deletes .replaced, and the returned kit names its samples under rock as it does today. If that deletion fails, the import still succeeds and the remainder stays under a hidden name. Today the same situation is refused with "cannot replace". I prefer the new outcome because the new kit is complete and in place, and the leftover takes only disk space. "cannot replace" now means that the older folder could not be renamed, and in that case it is untouched.

The hidden name cannot collide with a destination. safeName puts "kit" in front of any name that is empty or starts with a dot, so an archive called .replaced.h2drumkit unpacks to kit.replaced. The comment there speaks only of the staging folders, so it has to mention the folders set aside too. A process that is killed during the import can leave the older folder under its hidden name, but its files still exist then, whereas today they are deleted before the import begins.

A test should import a good archive, then a second one with the same file name but without a drumkit.xml, and check that the error is set, that the first kit's samples still exist with their old contents, and that no hidden folder remains in the cache. A second case should use a drumkit.xml that importHydrogen refuses. A third should import two good archives of one name and check that only the second one's files are there. A failed first import should still leave no folder behind, because there is nothing to restore.

@@ -1,10 +1,13 @@
 // .h2drumkit archives: gzipped tars, unpacked with libarchive into a cache folder in
-// the user's data folder, never beside the archive.
+// the user's data folder, never beside the archive. An older unpacking of the same name
+// is given up only once the newer one has proved good.
 #include "KitImport.h"
 #include "TextFromOutside.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
 
 namespace
 {
@@ -114,6 +117,73 @@
         JUCE_DECLARE_NON_COPYABLE (ArchiveReader)
     };
 
+    // A newly unpacked folder in the place of an older one of the same name. The older one
+    // is only set aside until keep is called; without that call the destructor brings it
+    // back and deletes the new one.
+    class Replacement
+    {
+    public:
+        // Takes over the staging folder, which must be beside the destination, so that every
+        // move is a plain rename. Nothing is moved yet.
+        Replacement (const juce::File& stagingFolder, const juce::File& destinationFolder)
+            : staging (stagingFolder), destination (destinationFolder),
+              setAside (destination.getParentDirectory().getNonexistentChildFile (".replaced", {}, false))
+        {
+        }
+
+        ~Replacement()
+        {
+            if (kept)
+                return;
+
+            // The new folder is renamed out of the way and deleted last: a file that cannot be
+            // deleted must not keep the older folder from coming back.
+            if (inPlace && ! destination.moveFileTo (staging))
+                destination.deleteRecursively();
+            if (olderSetAside)
+                setAside.moveFileTo (destination);
+
+            staging.deleteRecursively();
+        }
+
+        // False with a message when a folder cannot be moved; the destructor then undoes what
+        // was done so far.
+        bool putInPlace (juce::String& message)
+        {
+            if (destination.exists())
+            {
+                olderSetAside = destination.moveFileTo (setAside);
+                if (! olderSetAside)
+                {
+                    message = "cannot replace " + destination.getFullPathName();
+                    return false;
+                }
+            }
+
+            inPlace = staging.moveFileTo (destination);
+            if (! inPlace)
+                message = "cannot create " + destination.getFullPathName();
+            return inPlace;
+        }
+
+        // Makes the replacement final. What cannot be deleted of the older folder stays under
+        // its hidden name, where it is in nobody's way.
+        void keep()
+        {
+            kept = true;
+            if (olderSetAside)
+                setAside.deleteRecursively();
+        }
+
+        const juce::File& getFolder() const { return destination; }
+
+    private:
+        const juce::File staging, destination, setAside;
+        bool olderSetAside = false, inPlace = false, kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Replacement)
+    };
+
     // The entry's path as parts, or none when it would land outside the folder it is
     // unpacked into: absolute, with "..", or not valid UTF-8.
     std::optional<juce::StringArray> safeParts (const char* rawPath)
@@ -148,7 +218,7 @@
 
     // A name that is empty or starts with a dot gets "kit" in front (".x" becomes "kit.x", ""
     // becomes "kit"), so a destination is never hidden and never takes a name of the staging
-    // folders, which start with a dot.
+    // folders or of those set aside, which start with a dot.
     juce::String safeName (const juce::String& name)
     {
         auto s = juce::File::createLegalFileName (name).trim();
@@ -169,8 +239,10 @@
         return base.getChildFile ("batterix-lite/imported");
     }
 
-    std::optional<juce::File> unpackArchive (const juce::File& archiveFile, const juce::File& cacheFolder,
-                                             juce::int64 maxBytes, juce::String& error)
+    // Unpacks everything into a new hidden folder inside cacheFolder and returns that folder;
+    // a failure leaves nothing of it behind.
+    static std::optional<juce::File> unpackToStaging (const juce::File& archiveFile, const juce::File& cacheFolder,
+                                                      juce::int64 maxBytes, juce::String& error)
     {
         if (! cacheFolder.createDirectory())
         {
@@ -306,30 +378,59 @@
         if (entries == 0)
             return fail ("an empty archive");
 
+        return staging;
+    }
+
+    // Unpacks the archive and moves the folder to its final name. The caller decides with
+    // keep whether it stays there; nullptr and an error when it did not get that far.
+    static std::unique_ptr<Replacement> unpackIntoPlace (const juce::File& archiveFile, const juce::File& cacheFolder,
+                                                         juce::int64 maxBytes, juce::String& error)
+    {
+        const auto staging = unpackToStaging (archiveFile, cacheFolder, maxBytes, error);
+        if (! staging.has_value())
+            return nullptr;
+
         // One folder per archive name; a newer unpacking replaces an older one.
         const auto destination = cacheFolder.getChildFile (safeName (archiveFile.getFileNameWithoutExtension()));
-        // If the old folder cannot be removed, only the staging folder is deleted and the old
-        // unpacking stays in place.
-        if (destination.exists() && ! destination.deleteRecursively())
-            return fail ("cannot replace " + destination.getFullPathName());
-        if (! staging.moveFileTo (destination))
-            return fail ("cannot create " + destination.getFullPathName());
-
-        return destination;
+        auto replacement = std::make_unique<Replacement> (*staging, destination);
+
+        juce::String message;
+        if (! replacement->putInPlace (message))
+        {
+            error = archiveFile.getFileName() + ": " + message;
+            return nullptr;
+        }
+
+        return replacement;
+    }
+
+    std::optional<juce::File> unpackArchive (const juce::File& archiveFile, const juce::File& cacheFolder,
+                                             juce::int64 maxBytes, juce::String& error)
+    {
+        const auto unpacked = unpackIntoPlace (archiveFile, cacheFolder, maxBytes, error);
+        if (unpacked == nullptr)
+            return {};
+
+        // Here a complete unpacking is all that is asked for.
+        unpacked->keep();
+        return unpacked->getFolder();
     }
 
     std::optional<Kit> importHydrogenArchive (const juce::File& archive, juce::String& error)
     {
-        const auto folder = unpackArchive (archive, archiveCacheFolder(), maxUnpackedBytes, error);
-        if (! folder.has_value())
-            return {};
+        // Until keep is called below, every way out brings back an older unpacking of this name.
+        const auto unpacked = unpackIntoPlace (archive, archiveCacheFolder(), maxUnpackedBytes, error);
+        if (unpacked == nullptr)
+            return {};
+
+        const auto folder = unpacked->getFolder();
 
         // drumkit.xml at the top or in the archive's one folder.
-        auto drumkitXml = folder->getChildFile ("drumkit.xml");
+        auto drumkitXml = folder.getChildFile ("drumkit.xml");
         // Only one level down is searched, and the first subfolder found that holds a drumkit.xml
         // wins.
         if (! drumkitXml.existsAsFile())
-            for (const auto& sub : folder->findChildFiles (juce::File::findDirectories, false))
+            for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false))
                 if (sub.getChildFile ("drumkit.xml").existsAsFile())
                 {
                     drumkitXml = sub.getChildFile ("drumkit.xml");
@@ -343,10 +444,10 @@
         else
             error = archive.getFileName() + " holds no drumkit.xml";
 
-        // A successful kit names its samples inside this folder, so only a failed import removes
-        // it.
-        if (! kit.has_value())
-            folder->deleteRecursively();
+        // A successful kit names its samples inside this folder, so the folder stays and the
+        // older one goes; after a failed import it is the other way round.
+        if (kit.has_value())
+            unpacked->keep();
 
         return kit;
     }
